The 角丸め command can only round the corner between two separate straight elements. A user who has drawn the shape as one open polyline with three or more points gets nothing from it and has to redraw the shape as single lines first.

When one open, unfilled polyline is the only selected element, every bend in it should be rounded with the typed radius. The result should be a connected run of plain lines in the polyline's width and colour. If the radius does not fit the polyline's segments, or nothing would be rounded, the page must stay unchanged. Rounding two straight elements must work exactly as before.

Marume gathers straight elements into the end pairs A and B and counts them in k. Below the loop, `k < 2` returns false. A single polyline that bends never raises k, so the command leaves before the radius prompt appears. The geometry that follows is written for exactly one crossing X and two far ends P1 and P2, and the adding code then assumes two straight lines plus one arc. Nothing in this flow can describe a path with several corners.

The mathematics for one corner is already what a polyline needs. From X and two arms it derives the tangent length d, both tangent points, the centre C and the arc points at steps of 0.2 radian. I do not want a second copy of it for polylines, because two versions of the sweep and rounding rules would drift apart. I therefore make that code a function, roundCorner, which takes X, P1, P2 and r and is called for either kind of selection. The page-changing tail becomes addRounded in the same way.

The functions can be cut where the code already stands. Marume ends after it has found P1 and P2, the geometry continues below it as roundCorner, and the tail continues as addRounded. This requires declarations above Marume, but the tested arithmetic keeps its place and its form. Moving everything above Marume would read a little more conventionally, but it would shuffle the selection and prompt code for no gain.

roundCorner returns a single point list, run, which holds T1, the intermediate points and T2. When d is 0 the list holds only T1, which is X itself. The number of pieces is then always one less than the number of points, so the adding code no longer needs d. For two lines at a right angle the old count is 2 + 7 + 1 = 10 elements. The new count is two arms plus nine points minus one, which is also 10. With radius 0 both forms give two lines and no arc.

For a polyline, roundPath walks the inner vertices and calls roundCorner with the previous and the next point as arms. I use the vertex itself as X and do not call IntersectLines, because the corner point is already known exactly. The rounded corners are joined into one run that starts at the first point of the path and ends at its last.

Adjacent corners share a segment, which cannot happen with two separate lines. If the tangent length of one corner plus that of the next exceeds the segment between them, the connecting line would run backwards. roundPath remembers what the previous corner used, refuses when `used + d` is larger than the incoming segment, and also refuses when d is larger than the outgoing one. I do not impose this limit on two straight elements, because that would change what they give today.

Take the path (0,0), (2000,0), (2000,2000) with radius 10 and CurScale 1, so r is about 566.93. Today k stays 0 and Marume returns false. With the new code the tangent points are (1433,0) and (2000,567), and seven intermediate points lie between them. Together with the two path ends, run has 11 points, so 10 lines are added.

Now take (0,0), (1000,0), (1000,1000), (2000,1000) with the same radius. Each right angle needs about 567 of the middle segment, which makes about 1134 against a length of 1000, so the command refuses and nothing is added. With radius 8 each corner needs about 454, and the 907 or so that the two take together fits.

Some vertices need care. A vertex that the path runs straight through has a zero cross product and a positive dot product. It is kept as a point and gets no arc, because passing it to roundCorner could put a slightly negative value under the square root. A repeated point gives an arm without length, and a path that folds back on itself gives c close to 1, so roundCorner refuses both. Points that coincide after rounding are written only once in a path, which avoids zero-length lines.

Radius 0 has a use for two separate lines, because it makes them meet at X. For a polyline it would only break the element into lines of the same shape. roundPath therefore returns true only when at least one corner has d above 0, and a completely straight polyline is refused by the same test.

The selection rule has to be strict because OnMnuMarumeClick deletes the selected elements after a success. I count every live selected entry in chosen and take the polyline path only when that count is 1. A polyline selected together with a text is thus refused as it is today, and the text is not deleted along with it. Two straight elements plus a bent polyline still round the two straight ones. For that reason the loop only notes the record in bent and does not touch width or colour there.

Closed and filled polylines stay refused through the low two bits of Flags. A run of lines cannot carry a fill, and a closed figure would also need its wrap-around corner handled. AddPolylineElement would keep the result as one polyline, but end marks and point attributes live in a separate record and would need their own treatment. Lines match what the command already produces, and the chained mark on every piece except the last keeps them together. The style is 0, as it already is for a straight polyline, so a special pen style or end marks on the polyline are not carried over.

Both paths check the element total against INT16_MAX before SaveUndo, so a refusal leaves the page and the undo snapshot alone. One undo step covers the whole polyline however many corners it has. The edit menu sets its items to what the selection allows when it opens, so it still has to be checked that mnuMarume is enabled for a single polyline.

Tests should pin the three-point example: 10 lines, the first nine chained, with ends at (0,0) and (2000,2000). They should also cover the four-point path, which is refused at radius 10 and accepted at radius 8, as well as a collinear vertex that is kept, and refusals for radius 0, a closed polyline and a polyline selected with a text. For two straight elements, the count of 10 at a right angle and the two lines at radius 0 show that the shared code still behaves as it did.

@@ -1,5 +1,5 @@
-// "角丸め": the corner of two straight elements rounded with an arc of short
-// lines.
+// "角丸め": the corner of two straight elements, or every bend of one open
+// polyline, rounded with arcs of short lines.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,14 +35,56 @@
     return true;
 }
 
+// Rounds the corner at X between the arms to P1 and P2. run becomes the tangent point on the first
+// arm, the arc's points and the tangent point on the second; only X when d, the distance from X to
+// both tangent points, is 0.
+bool roundCorner(PlanPoint X, PlanPoint P1, PlanPoint P2, double r, std::vector<PlanPoint>& run, double& d);
+
+// Adds a line from each arm's far end (two or none) to its end of run, then run as chained lines.
+bool addRounded(const std::vector<PlanPoint>& arms, const std::vector<PlanPoint>& run, int16_t width,
+                int32_t colour, int16_t style);
+
+// Rounds every bend of the open path into run, which starts and ends where the path does. False
+// when nothing was rounded, a corner fails or the roundings need more of a segment than it has.
+bool roundPath(const std::vector<PlanPoint>& path, double r, std::vector<PlanPoint>& run)
+{
+    double used = 0;   // what the corner before took of the incoming segment
+    bool rounded = false;
+    run = {path.front()};
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const PlanPoint P = path[i - 1], X = path[i], N = path[i + 1];
+        const PlanVec in{double(X.x) - P.x, double(X.y) - P.y};
+        const PlanVec out{double(N.x) - X.x, double(N.y) - X.y};
+        // A vertex the path runs straight through is kept as it is.
+        const bool straight = CommonModule::Cross2D(in, out) == 0 && CommonModule::Dot2D(in, out) > 0;
+        std::vector<PlanPoint> corner = {X};
+        double d = 0;
+        if (!straight
+            && (!roundCorner(X, P, N, r, corner, d) || used + d > CommonModule::DistanceD(P, X)
+                || d > CommonModule::DistanceD(X, N)))
+            return false;
+        for (const PlanPoint& q : corner) {
+            if (!CommonModule::PointsEqual(run.back(), q))
+                run.push_back(q);
+        }
+        used = d;
+        rounded = rounded || d > 0;
+    }
+    if (!CommonModule::PointsEqual(run.back(), path.back()))
+        run.push_back(path.back());
+    return rounded;
+}
+
 } // namespace
 
-// Only adds the new lines and returns true when it did. The two originals stay on the page for the
+// Only adds the new lines and returns true when it did. The originals stay on the page for the
 // caller to delete, and a false return before SaveUndo leaves the page unchanged.
 bool CADForm::Marume()
 {
     PlanPoint A[2], B[2];
     int k = 0;
+    int chosen = 0;      // selected elements of any kind
+    int32_t bent = -1;   // record of a selected open polyline with more than two points
     int16_t width = 0, style = 0;
     int32_t colour = 0;
     const CadPartRec* pr = gCadPart.find(GetCurrentPart());
@@ -50,6 +92,7 @@
         const CadElemRef& e = pr->Elems[i];
         if (!(e.Flags & kCadSelected) || (e.Type & 0x4000))
             continue;
+        ++chosen;
         if (e.Type == kCadEntryLine && gCadLine.find(e.Record)) {
             // A third matching element makes the corner ambiguous, so the command gives up instead
             // of picking two.
@@ -74,9 +117,21 @@
             colour = p.LineColor;
             style = 0;
             ++k;
+        } else if (e.Type == kCadEntryPolyline && gCadPoly.find(e.Record) && gCadPoly[e.Record].PointCount > 2
+                   && !(gCadPoly[e.Record].Flags & 0x3)) {   // neither closed nor filled
+            bent = e.Record;
         }
     }
-    if (k < 2)
+    // The caller deletes the whole selection, so a polyline is taken only when it is alone in it.
+    std::vector<PlanPoint> path;
+    if (chosen == 1 && bent >= 0) {
+        const CadPolyRec& p = gCadPoly[bent];
+        for (int16_t n = 0; n < p.PointCount; ++n)
+            path.push_back(p.Points[n]);
+        width = p.Width;
+        colour = p.LineColor;
+    }
+    if (path.empty() && k < 2)
         return false;
 
     const QString answer = vb::InputBox(QStringLiteral("丸め半径"), QStringLiteral("角丸め"), LastRadiusText);
@@ -89,6 +144,10 @@
     // entry counts by its size.
     const double r = double(std::fabs(float(vb::Val(answer))) * CurScale * 1440.0f / 25.4f);
 
+    std::vector<PlanPoint> run;
+    if (!path.empty())
+        return roundPath(path, r, run) && addRounded({}, run, width, colour, style);
+
     PlanPoint X;
     if (!CommonETCModule::IntersectLines(A[0], B[0], A[1], B[1], X))
         return false;
@@ -96,6 +155,14 @@
     // point.
     const PlanPoint P1 = CommonModule::Distance(A[0], X) > CommonModule::Distance(B[0], X) ? A[0] : B[0];
     const PlanPoint P2 = CommonModule::Distance(A[1], X) > CommonModule::Distance(B[1], X) ? A[1] : B[1];
+    double d = 0;
+    return roundCorner(X, P1, P2, r, run, d) && addRounded({P1, P2}, run, width, colour, style);
+}
+
+namespace {
+
+bool roundCorner(PlanPoint X, PlanPoint P1, PlanPoint P2, double r, std::vector<PlanPoint>& run, double& d)
+{
     const double ax = double(P1.x) - X.x, ay = double(P1.y) - X.y;
     const double bx = double(P2.x) - X.x, by = double(P2.y) - X.y;
     if ((ax == 0 && ay == 0) || (bx == 0 && by == 0))
@@ -112,14 +179,14 @@
     // The distance from X to both tangent points, r / tan(angle / 2). At a right angle c is 0 and
     // d equals r; at 60 degrees d is about 1.73 r. Radius 0 gives d = 0, so the two lines simply
     // meet at X and no arc is built.
-    const double d = r * std::sqrt((1 + c) / (1 - c));
+    d = r * std::sqrt((1 + c) / (1 - c));
 
     // Every point is built and checked before the page changes.
     PlanPoint T1, T2, C;
     if (!toPoint(X.x + d * ux, X.y + d * uy, T1)
         || !toPoint(X.x + d * (c * ux - s * uy), X.y + d * (s * ux + c * uy), T2))
         return false;
-    std::vector<PlanPoint> arc;   // intermediate points, T1 and T2 excluded
+    run = {T1};
     if (d > 0) {
         const double sg = s > 0 ? 1 : s < 0 ? -1 : 0;
         // The centre lies r away from T1, square to the first arm and towards the second.
@@ -136,33 +203,39 @@
             PlanPoint R;
             if (!toPoint(C.x + r * std::cos(a0 + t), C.y + r * std::sin(a0 + t), R))
                 return false;
-            arc.push_back(R);
+            run.push_back(R);
         }
-    }
-    // Two straight lines plus one piece more than there are intermediate points: 7 points make 10
+        run.push_back(T2);
+    }
+    return true;
+}
+
+bool addRounded(const std::vector<PlanPoint>& arms, const std::vector<PlanPoint>& run, int16_t width,
+                int32_t colour, int16_t style)
+{
+    // One line per arm plus one piece less than run has points: two arms and 9 points make 10
     // elements. Element indices are 16-bit, so the total is checked before anything is added.
-    const int adds = 2 + (d > 0 ? int(arc.size()) + 1 : 0);
+    const int adds = int(arms.size()) + int(run.size()) - 1;
     if (GetPartElementCount(GetCurrentPart()) + adds > INT16_MAX)
         return false;
 
-    // The one undo page holds the two elements as they were.
+    // The one undo page holds the selected elements as they were.
     SaveUndo();
-    AddLineElement(P1, T1, width, colour, style);
-    AddLineElement(P2, T2, width, colour, style);
-    if (d > 0) {
-        PlanPoint q = T1;
-        for (const PlanPoint& R : arc) {
-            // Pieces ending at an intermediate point are marked as chained when they got an index;
-            // the last piece to T2 is added without the mark.
-            const int16_t e = AddLineElement(q, R, width, colour, style);
-            if (e >= 0)
-                SetElementChained(e);
-            q = R;
-        }
-        AddLineElement(q, T2, width, colour, style);
+    if (!arms.empty()) {
+        AddLineElement(arms[0], run.front(), width, colour, style);
+        AddLineElement(arms[1], run.back(), width, colour, style);
+    }
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        // Pieces ending at an intermediate point are marked as chained when they got an index; the
+        // last piece is added without the mark.
+        const int16_t e = AddLineElement(run[i - 1], run[i], width, colour, style);
+        if (e >= 0 && i + 1 < run.size())
+            SetElementChained(e);
     }
     return true;
 }
+
+} // namespace
 
 void CADForm::OnMnuMarumeClick()
 {
